The test for a drive's list read behind the Keldra's covers a changed drive only after that drive has left and come back. A drive that stays mounted and is copied to meanwhile is not covered, so a stale kept list could be shown unnoticed. Cover that case too, and don't let the test itself hold the drive open while it is disconnected.

The test's name promises two conditions for showing a list read behind the Keldra's: the drive is still there, and it is unchanged. The check that a changed drive is read anew runs only after drive.mountAgain(), when the drive has already been gone and a load of it has shown nothing. The new file later.txt would therefore be found even if the model never compared marks, because the failed load in between probably leaves nothing to go back to. "Unchanged" is never tested on its own.

There is a second, smaller flaw in the setup. The descriptor device is opened in the test's own scope to wait for driveListingMark, and it stays open until the test ends. LoopDrive detaches lazily, so its file system stays reachable to descriptors already open on it. The test that claims the drive left is thus itself keeping that drive's file system alive. I move the open and the wait into a local lambda, settled, which closes the descriptor on return. The new case needs the same wait, so the lambda serves both uses, and a failed open still fails the assertion because settled then returns false.

The new case has to start from a list that is really kept. The read that finds later.txt comes straight after a backup, and driveListingMark gives no mark for folders changed within the last few seconds, so that list is probably not kept. I therefore show the Keldra, wait for settled, and repeat the pattern the test already uses: hold the reader after a quarter of the files, switch to the Keldra, release, and let the read end behind its list. This load is forced, because on a slow machine the previous list might have been kept after all, and an unforced load would then never reach the held reader. Simply going back and forth between the two places would be shorter, but it would rest on a list read in the foreground being kept, which I would still have to check.

The counts pin down what happens. With driveFiles at 40, the reader stands at 81 objects after the existing check. The read behind the Keldra's list covers the 40 files and later.txt, which brings it to 122, and I assert that before changing anything. Then last.txt is backed up while the drive stays mounted, and going back to the drive must read 42 objects, which gives 164. A model that showed the kept list regardless would stay at 122 and have no node for last.txt. With the present lines, such a model could pass as long as it dropped the list when the drive left.

The place of the case matters too. If it ran before the disconnect, the last list read would come right after a backup and probably not be kept, which would weaken the check that a drive that is gone never has its list shown. Putting it last leaves the earlier steps in their order. I also reword the comment on the existing case, so it is clear that the drive there had left first.

@@ -91,10 +91,13 @@
     };
     show(keldra);
     ASSERT_EQ(model_->listedSource(), keldra);
-    // Kept only once the drive's folders have settled.
-    const UniqueFd device(::open(driveDevice().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(device);
-    ASSERT_TRUE(waitUntil([&] { return driveListingMark(device.get()).has_value(); }));
+    // A list is kept only once the drive's folders have settled. The folder is closed again, so that
+    // nothing here holds the drive when it leaves.
+    const auto settled = [&] {
+        const UniqueFd device(::open(driveDevice().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        return device && waitUntil([&] { return driveListingMark(device.get()).has_value(); });
+    };
+    ASSERT_TRUE(settled());
 
     // The drive's read caught part way by a switch to the Keldra, and ended behind its list.
     reader_.holdAfter(driveFiles / 4);
@@ -121,7 +124,7 @@
     EXPECT_FALSE(node("~/Documents/many/file-0.txt"));
     EXPECT_FALSE(model_->driveDeviceDir());
 
-    // Back, and copied to meanwhile: read anew, its new file listed.
+    // Back after it left, and copied to meanwhile: read anew, its new file listed.
     ASSERT_TRUE(drive.mountAgain()) << drive.problem();
     writeHome("Documents/many/later.txt", "later");
     backUpToDrive();
@@ -129,6 +132,28 @@
     EXPECT_EQ(model_->listedSource(), onDrive);
     EXPECT_TRUE(node("~/Documents/many/later.txt"));
     EXPECT_EQ(reader_.reads(), static_cast<std::size_t>(2 * driveFiles + 1));
+
+    // There all along, but copied to after its list was read behind the Keldra's: read anew as well.
+    show(keldra);
+    ASSERT_TRUE(settled());
+    const std::size_t caught = reader_.reads() + driveFiles / 4;
+    reader_.holdAfter(driveFiles / 4);
+    model_->setSource(onDrive);
+    // Forced: read even if the list before was kept.
+    detachTask(model_->load(paced, true));
+    ASSERT_TRUE(waitUntil([&] { return reader_.reads() == caught; }));
+    show(keldra);
+    reader_.release();
+    workers_.pool().waitForDone();
+    drain();
+    ASSERT_EQ(model_->listedSource(), keldra);
+    ASSERT_EQ(reader_.reads(), static_cast<std::size_t>(3 * driveFiles + 2));
+    writeHome("Documents/many/last.txt", "last");
+    backUpToDrive();
+    show(onDrive);
+    EXPECT_EQ(model_->listedSource(), onDrive);
+    EXPECT_TRUE(node("~/Documents/many/last.txt"));
+    EXPECT_EQ(reader_.reads(), static_cast<std::size_t>(4 * driveFiles + 4));
 }
 
 } // namespace
